The petal image's round tip comes out jagged. Its top row is a solid bar that ends abruptly, although the outline is meant to blend over about one pixel. Smooth the outline along its whole length, including where it runs nearly level. The partly covered pixels this gives must keep the petal's edge shade instead of turning black. The petal's shape and vein should stay as they are.

The petal is drawn row by row. For each row, `halfWidth` gives the outline at height `s`, and `outside` blends alpha over one pixel around `edge`. The `distance` passed to it is measured along the row, which is right only where the outline is close to vertical. Near the tip the ellipse is almost level, so a pixel well off to the side horizontally can still be very close to the outline. The blend then covers one pixel sideways where it should cover several, and the tip becomes a staircase.

The top row of the 64 x 128 image shows it. There `s` is about 0.996, `halfWidth` about 0.125 and `edge` about 4.0 pixels. The pixel centre 3.5 pixels from the middle gets full alpha and the one at 4.5 gets about 0.015, so the row is a hard bar eight pixels wide. What `outside` needs is the distance measured perpendicular to the outline. To first order, that is the horizontal distance divided by sqrt(1 + slope²), where the slope is how many pixels the edge moves sideways per row. Over the top row the edge moves about 5.7 pixels, so the alphas at 2.5, 3.5, 4.5 and 5.5 pixels become about 0.76, 0.59, 0.42 and 0.24. The centre pixels, at 0.5, stay fully opaque.

To get the slope I need the outline at the top and bottom of the row as well as at its centre, so I move the half-width formula into a small function of `s` and take the difference across one row. An analytic derivative would need its own two branches, and it grows without bound as `s` approaches 1. The difference stays finite, and its sample points run exactly from 0 at the base to 1 at the tip, where the existing `std::max` already keeps the square root valid. Supersampling would also work, but it costs more code for a shape whose outline is already known as a formula.

A wider blend exposes a second fault in the shade. Its last term raises `std::abs(u) / halfWidth` to the fourth power with no upper limit, so it grows quickly outside the outline. In the top row the shade is about 0.76 at 4.5 pixels, 0.47 at 5.5 and clamped to 0 at 6.5. Those pixels now have visible alpha, and they would draw a dark rim around the tip. Limiting the ratio to 1 holds the shade outside at its value on the edge, roughly 0.85 in that row. Inside the outline the ratio is at most 1 already, so the shading there, including `vein`, does not change.

Alpha along the sloping sides shifts slightly too, because the slope is not zero there either; near the base it is a little under half a pixel per row. A test should pin several intermediate alphas in the top row, an opaque pixel at its centre, and a shade that is not dark wherever alpha is above zero near the tip. `maps/petal.tga` has to be rebuilt with `mirva-flatmaps` before the show picks up the smoother edge.

@@ -28,6 +28,15 @@
 float outside(float distance, float edge)
 {
     return std::clamp(distance - edge + 0.5f, 0.0f, 1.0f);
+}
+
+// Half the petal's width, as a share of half the image's, at s from 0 (base) to 1 (tip):
+// tapering from the base up to its widest at s 0.6, then a round (elliptic) tip.
+float petalHalfWidth(float s)
+{
+    if (s < 0.6f)
+        return 0.2f + 0.7f * std::sin(kPi / 2 * s / 0.6f);
+    return 0.9f * std::sqrt(std::max(0.0f, 1 - std::pow((s - 0.6f) / 0.4f, 2.0f)));
 }
 
 // Calls `paint(x, y, u, v)` for every pixel with u, v from -1 to 1 over the pixel centres
@@ -81,13 +90,19 @@
     return painted(kWidth, kHeight, [](int, int y, float u, float) {
         // s: 1 at the tip (top row), 0 at the base.
         const float s = 1 - (static_cast<float>(y) + 0.5f) / kHeight;
-        // Tapering from the base up to its widest at s 0.6, then a round (elliptic) tip.
-        const float halfWidth = s < 0.6f ? 0.2f + 0.7f * std::sin(kPi / 2 * s / 0.6f)
-                                         : 0.9f * std::sqrt(std::max(0.0f, 1 - std::pow((s - 0.6f) / 0.4f, 2.0f)));
+        const float halfWidth = petalHalfWidth(s);
         const float edge = halfWidth * kWidth / 2, distance = std::abs(u) * kWidth / 2;
-        const float alpha = 1 - outside(distance, edge);
+        // How many pixels the edge moves sideways over this row. Dividing the distance
+        // along the row by sqrt(1 + slope^2) gives about the distance square to the edge,
+        // so the nearly level tip blends as softly as the sides.
+        const float halfRow = 0.5f / kHeight;
+        const float slope = (petalHalfWidth(s - halfRow) - petalHalfWidth(s + halfRow)) * kWidth / 2;
+        const float alpha = 1 - outside((distance - edge) / std::sqrt(1 + slope * slope), 0);
         const float vein = 0.22f * std::exp(-std::pow(u / 0.07f, 2.0f)) * (1 - s * 0.6f);
-        const float shade = 0.72f + 0.28f * std::sqrt(s) - vein - 0.15f * std::pow(std::abs(u) / std::max(halfWidth, 0.01f), 4.0f);
+        // Darker towards the edge; beyond it the edge's own shade, so that the blended
+        // pixels make no dark rim.
+        const float across = std::min(std::abs(u) / std::max(halfWidth, 0.01f), 1.0f);
+        const float shade = 0.72f + 0.28f * std::sqrt(s) - vein - 0.15f * std::pow(across, 4.0f);
         return argb(alpha, shade, shade, shade);
     });
 }
